The bind tests check a failed bind thoroughly for just one input: a JSON number posted to the create route. The decoder table compares status and fields, so a protobuf failure that was not aborted, or was recorded with the wrong type, would pass. Malformed JSON, XML, YAML, TOML and MessagePack bodies, and failures on the update route, are not tried. Every request should have its full outcome checked: context after binding, answer and request log. The error text returned must stay out of the log. Also cover consecutive failures, and a success after them.

The file promises two things: the field orders reach every decoder, and a failure answers 400 at once without showing its text. The first promise has a table of requests behind it. The second rests almost entirely on FailureCommits400AtOnceAndStaysPrivate, which sends one JSON body to the create route. That test is strict, but its strictness does not extend to the other formats.

The loop in EveryDecoderIsReachable asserts that the handler ran and then compares three things: the writer's status, the title and the body field. The Seen snapshot already holds bound, committed, aborted and the error list, yet the loop reads none of them. The information is collected for each row and then ignored.

The protobuf row shows the consequence. It posts the bytes 0a 01 74 and expects 400 with both fields empty. Under the present loop it passes if the writer ends with 400, even if the chain was not aborted, the error was recorded without the bind type, or two errors were recorded. With the full check, the same row also requires an uncommitted context to have become a committed 400 directly after binding, an abort, exactly one error of type kErrorTypeBind, a single status call and the body {"post":"|"}.

The successful rows have the same gap in the other direction. A decoder that succeeded but left an error behind, or committed the header early with the right code, would go unnoticed there. SuccessChangesNothingInTheResponse checks most of this, but only for JSON on the create route, and it does not look at the pending status. A request starts with 200 pending, so that is the value a successful bind should leave for the handler to replace.

I therefore put the two outcomes into two fixture methods, ExpectAccepted and ExpectRejected, and let both single tests and the table use them. The alternative is to copy the assertions from the two strict tests into the loop. That would double about thirty lines, and the copies would drift apart at the first change. The existing tests keep their literal response bodies, because the methods build the expected body from the title and body they are given, and at least one fixed text should anchor that construction.

The privacy check deserves more care than a move. At present it searches the log for "unmarshal", a word that suits a JSON type error. A protobuf or XML failure probably words its error differently, so the same search would prove little there. What matters is the actual text that BindPostInput returned, so Seen gains an error field and Note fills it from the status. ExpectRejected then searches the log for exactly that text. The "Error #" and "unmarshal" searches stay, since they cost nothing.

One trap sits in that search: looking for an empty string always succeeds at position 0, so an empty message would make the check fail with a confusing report. I assert first that the returned text is not empty, which also states something worth having, namely that the caller gets a usable error. The recorded entry must carry the same message as the returned one, because Bind is documented to record and return the same error.

The status override warning is currently checked in debug mode only. In release mode the test says nothing, so a warning leaking there would pass. DebugOutput writes in debug mode only, so I compare whether the warning is present with whether the mode is kDebug. The warning names the handler's own status: 201 for the create route and 200 for the update route. ExpectRejected therefore takes the status the handler tried to send. ExpectAccepted in turn requires that no such warning appears, since nothing was committed when the handler chose its status.

For the malformed rows I choose bodies that no reasonable decoder can accept and that fill no field before they fail: a lone opening brace for JSON, an unclosed <p> for XML, an unclosed bracket for YAML, "Title =" without a value for TOML, and the single byte 92 for MessagePack, which announces two elements and delivers none. I avoid bodies that break off after a complete field in XML or MessagePack. The decoder header says that which fields survive depends on the format, so the exact leftovers would be a guess there.

JSON is the exception, because the file already establishes that a type mismatch leaves the other field filled. A PUT with {"Title":"a","Body":5} therefore expects 400, title "a" and an empty body field. With the present table such a row would check only those three values. With the new loop it also requires the answer {"post":"a|"}, one status call, and in debug mode a warning about overriding 400 with 200. It is the counterpart of the existing case, where Title is the bad field and Body survives.

Two successful rows sharpen the boundary between form and body formats. An update with form body Title=a and query Body=q should fill both fields, since the form decoder reads the body plus the query. A JSON create with the same query should leave Body empty, because only forms look at the query. The present form row shows precedence when both sources name Title, but it does not show that they are merged.

The fixture needs one adjustment to make this reliable. The loop clears seen_ by hand before each request, and a test that serves several requests would have to remember to do the same. Moving the reset into Serve means a snapshot always belongs to the latest request, and both outcome methods can assert on it. The log needs no such step, because each method takes what was written since the last Take.

Contexts are pooled and reset between requests, so a failure could in principle leave its error or its abort behind. A short test serves the same bad update twice and then a good one. The second failure must still show exactly one error, and the success must show 200 pending and an empty list. The table passes through similar sequences, but only by accident of row order, so an explicit test keeps the property if someone sorts the rows.

Finally, the trace label in the loop is method plus content type, which is identical for the two YAML creates and would become ambiguous more often with the new rows. Adding the body through PrintToString tells them apart and keeps the binary MessagePack bytes readable in a failure message. Everything stays inside the parameterised fixture, so each new check runs in both release and debug mode. No production code has to change, and every expectation follows from the documented behaviour of Bind, RenderJson and the context.

@@ -1,5 +1,5 @@
-// BindPostInput through a router: the records' field orders reach every decoder, and a failure
-// answers 400 at once without showing its text.
+// BindPostInput through a router: the records' field orders reach every decoder, a success leaves
+// the answer to the handler, and a failure answers 400 at once without showing its text.
 #include "controllers/post_inputs.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
   bool aborted = false;
   // A failed bind records exactly one error, of type kErrorTypeBind.
   std::vector<ErrorEntry> errors;
+  // The text of the error BindPostInput returned; "" when it succeeded.
+  std::string error;
   // The input's fields after binding, which keep whatever was decoded even when binding failed.
   std::string title, body;
 };
@@ -76,8 +78,9 @@
   // Called right after binding, so the snapshot shows what BindPostInput alone did to the context,
   // before RenderJson.
   void Note(RequestContext& c, const base::Status& bound, std::string title, std::string body) {
-    seen_ = Seen{bound.has_value(), c.status(),       c.Committed(),  c.IsAborted(),
-                 c.errors(),        std::move(title), std::move(body)};
+    std::string error = bound ? "" : bound.error().message();
+    seen_ = Seen{bound.has_value(), c.status(),       c.Committed(),    c.IsAborted(),
+                 c.errors(),        std::move(error), std::move(title), std::move(body)};
   }
 
   // The path is set after MakeRequest so the router matches one of the post routes; the writer
@@ -87,9 +90,66 @@
     base::HttpRequest r = web::binding::testing::MakeRequest(content_type, std::move(body),
                                                              std::move(query), std::move(method));
     r.url.path = std::move(path);
+    // Cleared so that what a test reads afterwards comes from this request's handler.
+    seen_.reset();
     RecordingWriter w;
     router_.Serve(r, w);
     return w;
+  }
+
+  // The last request bound: the handler found the context as a request starts, and its `status`
+  // and the fields are the whole answer. Takes the log.
+  void ExpectAccepted(const RecordingWriter& w, int status, const std::string& title,
+                      const std::string& body) {
+    ASSERT_TRUE(seen_);
+    EXPECT_TRUE(seen_->bound) << seen_->error;
+    EXPECT_FALSE(seen_->committed);
+    EXPECT_EQ(seen_->status, 200);
+    EXPECT_FALSE(seen_->aborted);
+    EXPECT_TRUE(seen_->errors.empty());
+    EXPECT_EQ(seen_->title, title);
+    EXPECT_EQ(seen_->body, body);
+    EXPECT_EQ(w.status, status);
+    EXPECT_EQ(w.status_calls, 1);
+    EXPECT_EQ(w.body, R"({"post":")" + title + "|" + body + R"("})");
+
+    std::string log = out_.Take();
+    EXPECT_NE(log.find("| " + std::to_string(status) + " |"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Wanted to override"), std::string::npos) << log;
+  }
+
+  // The last request failed to bind: 400 was committed before the handler went on to render
+  // `attempted`, and the error's text stayed out of the log. Takes the log.
+  void ExpectRejected(const RecordingWriter& w, int attempted, const std::string& title,
+                      const std::string& body) {
+    ASSERT_TRUE(seen_);
+    EXPECT_FALSE(seen_->bound);
+    // Right after binding, before the handler renders anything.
+    EXPECT_TRUE(seen_->committed);
+    EXPECT_EQ(seen_->status, 400);
+    EXPECT_TRUE(seen_->aborted);
+    ASSERT_EQ(seen_->errors.size(), 1u);
+    EXPECT_EQ(seen_->errors[0].type, web::kErrorTypeBind);
+    EXPECT_EQ(seen_->errors[0].error.message(), seen_->error);
+    EXPECT_EQ(seen_->title, title);
+    EXPECT_EQ(seen_->body, body);
+
+    // The handler's later status does not change the committed 400; its body still follows.
+    EXPECT_EQ(w.status, 400);
+    // One status call shows the handler's later status never reached the writer.
+    EXPECT_EQ(w.status_calls, 1);
+    EXPECT_EQ(w.body, R"({"post":")" + title + "|" + body + R"("})");
+
+    std::string log = out_.Take();
+    EXPECT_NE(log.find("| 400 |"), std::string::npos) << log;
+    // Neither the error list nor the decoder's text appears in the log.
+    EXPECT_EQ(log.find("Error #"), std::string::npos) << log;
+    EXPECT_EQ(log.find("unmarshal"), std::string::npos) << log;
+    ASSERT_FALSE(seen_->error.empty());
+    EXPECT_EQ(log.find(seen_->error), std::string::npos) << log;
+    // Only debug mode warns about the status it ignored.
+    std::string warning = "Wanted to override status code 400 with " + std::to_string(attempted);
+    EXPECT_EQ(log.find(warning) != std::string::npos, GetParam() == Mode::kDebug) << log;
   }
 
   OutputCapture out_;
@@ -103,46 +163,16 @@
 TEST_P(BindThroughRouter, SuccessChangesNothingInTheResponse) {
   RecordingWriter w = Serve("POST", "/api/v1/posts/", "application/json; charset=utf-8",
                             R"({"title":"a","BODY":"b"})");
-  ASSERT_TRUE(seen_);
-  EXPECT_TRUE(seen_->bound);
-  EXPECT_FALSE(seen_->committed);
-  EXPECT_FALSE(seen_->aborted);
-  EXPECT_TRUE(seen_->errors.empty());
-  EXPECT_EQ(w.status, 201);
+  ExpectAccepted(w, 201, "a", "b");
   EXPECT_EQ(w.body, R"({"post":"a|b"})");
-  EXPECT_NE(out_.Take().find("| 201 |"), std::string::npos);
 }
 
 // Title 5 is a number for a string field: binding fails, yet Body is still filled.
 TEST_P(BindThroughRouter, FailureCommits400AtOnceAndStaysPrivate) {
   RecordingWriter w =
       Serve("POST", "/api/v1/posts/", "application/json", R"({"Title":5,"Body":"b"})");
-  ASSERT_TRUE(seen_);
-  EXPECT_FALSE(seen_->bound);
-  // Right after binding, before the handler renders anything.
-  EXPECT_TRUE(seen_->committed);
-  EXPECT_EQ(seen_->status, 400);
-  EXPECT_TRUE(seen_->aborted);
-  ASSERT_EQ(seen_->errors.size(), 1u);
-  EXPECT_EQ(seen_->errors[0].type, web::kErrorTypeBind);
-  EXPECT_EQ(seen_->title, "");
-  EXPECT_EQ(seen_->body, "b");
-
-  // The handler's later 201 does not change the committed 400; its body still follows.
-  EXPECT_EQ(w.status, 400);
-  // One status call shows the handler's later 201 never reached the writer.
-  EXPECT_EQ(w.status_calls, 1);
+  ExpectRejected(w, 201, "", "b");
   EXPECT_EQ(w.body, R"({"post":"|b"})");
-
-  std::string log = out_.Take();
-  EXPECT_NE(log.find("| 400 |"), std::string::npos) << log;
-  // Neither the error list nor the decoder's text appears in the log.
-  EXPECT_EQ(log.find("Error #"), std::string::npos) << log;
-  EXPECT_EQ(log.find("unmarshal"), std::string::npos) << log;
-  if (GetParam() == Mode::kDebug) {
-    // Only debug mode warns about the status it ignored.
-    EXPECT_NE(log.find("Wanted to override status code 400 with 201"), std::string::npos) << log;
-  }
 }
 
 TEST_P(BindThroughRouter, EveryDecoderIsReachable) {
@@ -164,24 +194,48 @@
       {"POST", "application/x-protobuf", "\x0a\x01t", "", 400, "", ""},
       {"POST", "", "", "Title=x", 201, "x", ""},
       {"POST", "application/x-www-form-urlencoded", "Title=a", "Title=b", 201, "a", ""},
+      // A form takes from the query what its body leaves out; JSON does not look at the query.
+      {"PUT", "application/x-www-form-urlencoded", "Title=a", "Body=q", 200, "a", "q"},
+      {"POST", "application/json", R"({"Title":"a"})", "Body=q", 201, "a", ""},
       {"POST", "Application/JSON", R"({"Title":"a"})", "", 201, "", ""},
       {"PUT", "multipart/form-data; boundary=b",
        "--b\r\nContent-Disposition: form-data; name=Body\r\n\r\nc\r\n--b--\r\n", "", 200, "", "c"},
+      // A field of the wrong type fails the bind, yet the field before it is kept.
+      {"PUT", "application/json", R"({"Title":"a","Body":5})", "", 400, "a", ""},
+      // Bodies that break off before any field is complete.
+      {"POST", "application/json", "{", "", 400, "", ""},
+      {"POST", "application/xml", "<p>", "", 400, "", ""},
+      {"PUT", "application/x-yaml", "title: [", "", 400, "", ""},
+      {"POST", "application/toml", "Title =", "", 400, "", ""},
+      {"PUT", "application/msgpack", "\x92", "", 400, "", ""},
   };
   // The msgpack array fills fields in record order; "Application/JSON" is not decoded as JSON,
   // since "Title" would otherwise be filled; multipart fills Body by its part name.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.content_type);
-    // Cleared so that each case shows its own handler ran.
-    seen_.reset();
+    SCOPED_TRACE(c.method + " " + c.content_type + " " + ::testing::PrintToString(c.body));
+    const bool put = c.method == "PUT";
     // PUT needs an id segment to match /:id; these handlers never look it up, so any id serves.
-    RecordingWriter w = Serve(c.method, c.method == "PUT" ? "/api/v1/posts/7" : "/api/v1/posts/",
+    RecordingWriter w = Serve(c.method, put ? "/api/v1/posts/7" : "/api/v1/posts/",
                               c.content_type, c.body, c.query);
-    ASSERT_TRUE(seen_);
-    EXPECT_EQ(w.status, c.status);
-    EXPECT_EQ(seen_->title, c.title);
-    EXPECT_EQ(seen_->body, c.body_field);
-  }
+    if (c.status == 400) {
+      ExpectRejected(w, put ? 200 : 201, c.title, c.body_field);
+    } else {
+      ExpectAccepted(w, c.status, c.title, c.body_field);
+    }
+  }
+}
+
+// Contexts are reused from request to request: a second failure records only its own error, and a
+// success after it starts clean.
+TEST_P(BindThroughRouter, FailureLeavesNothingForTheNextRequest) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    RecordingWriter failed =
+        Serve("PUT", "/api/v1/posts/7", "application/json", R"({"Title":5,"Body":"b"})");
+    ExpectRejected(failed, 200, "", "b");
+  }
+  RecordingWriter w = Serve("PUT", "/api/v1/posts/7", "application/json", R"({"Title":"a"})");
+  ExpectAccepted(w, 200, "a", "");
 }
 
 // Every test runs in release and debug mode, with readable suffixes for the test names.
